The valid configuration that the command tests write leaves log_arquivo unset, so tests built on it exercise only the default log location under dir_dados. Please cover a station that sets log_arquivo: executar should write its log there and not to dados/estacao.log, and instalar-servico should report that path. An operator who goes to the wrong log file finds nothing about why the agent stopped.

GravarValida fills in APIURL, DirDados and PastaEntrada, then saves the Config. It leaves LogArquivo empty, and LogArquivoEfetivo is declared as log_arquivo or, failing that, dir_dados/estacao.log. Any test that relies on this helper therefore gets the fallback. A command that built the path from dir_dados and ignored log_arquivo would behave identically with such a configuration, so these tests could not expose that mistake.

The smallest way to reach the other branch is to let GravarValida take an optional log path and assign it to LogArquivo. Writing the JSON by hand with t_.Gravar would also work, but it would repeat the API URL and both folders, and that copy would have to follow any later change in what counts as a valid configuration. The default argument is an empty string, and log_arquivo is omitted from the file when empty, so a call without arguments still saves the same configuration. The comment saying that the other fields keep their defaults needs an exception for the log path.

One test can cover both commands, because the point is that they agree on a single path. With the present GravarValida(), the effective log is dados/estacao.log inside the temporary folder. With GravarValida(log), where log is logs/agente.log in that folder, executar should fill logs/agente.log, and instalar-servico should end its output with "Log em", that path and a full stop. No certificate exists at first, so executar should exit with 1 after logging the credential error. Writing an empty estacao.crt then lets instalar-servico pass its activation check.

The test has to guard against passing for the wrong reason. Comparing the log file with stdout is not enough, since two empty strings would match, so I also require the "credencial" message in stdout. The clock can stay real, because the file is compared with the output of the same run and no fixed timestamp is involved. I create dados beforehand, so that the absence of dados/estacao.log means the log went elsewhere, and not merely that the folder was missing. The logs folder is deliberately not created: the neighbouring test expects a mkdir error when the log's folder is blocked, so executar probably creates that folder itself, and this case relies on it.

For instalar-servico I check the exit code, the empty stderr and the sentence with the log path. I do not repeat the whole success message, whose other wording has nothing to do with log_arquivo. The unit folder has to be redirected through PlataformaTeste and systemctl replaced through ProgramasFalsos, so that the test does not touch the machine's real services. Checking again at the end that dados/estacao.log does not exist also catches an installation that creates the default file despite the configured path.

@@ -26,13 +26,14 @@
 class Comandos : public ::testing::Test {
  protected:
   // Configuração válida com tudo dentro da pasta temporária.
-  std::string GravarValida() {
-    // Writes a config with the API URL and both folders inside the temporary folder; the other
-    // fields keep the Config defaults.
+  std::string GravarValida(const std::string& log = {}) {
+    // Writes a config with the API URL and both folders inside the temporary folder; log, when
+    // given, becomes log_arquivo, and the other fields keep the Config defaults.
     Config c;
     c.APIURL = "https://api.exemplo";
     c.DirDados = t_.Caminho("dados");
     c.PastaEntrada = t_.Caminho("saida");
+    c.LogArquivo = log;
     EXPECT_FALSE(SalvarConfig(caminho_, c));
     return caminho_;
   }
@@ -123,6 +124,33 @@
   EXPECT_EQ(r.erros, "Não consegui abrir o log: mkdir " + t_.Caminho("dados") + ": not a directory\n");
 }
 
+// With log_arquivo set, executar logs there instead of dados/estacao.log, and instalar-servico
+// reports that same path.
+TEST_F(Comandos, LogArquivoConfiguradoValeParaExecutarEInstalar) {
+  teste::PlataformaTeste p;
+  p.pastaUnidades = t_.Caminho("unidades");
+  std::filesystem::create_directories(*p.pastaUnidades);
+  teste::ProgramasFalsos falsos(t_, {"systemctl"});
+  // dados exists beforehand, so a missing dados/estacao.log means the log went elsewhere.
+  std::filesystem::create_directories(t_.Caminho("dados"));
+  std::string log = t_.Caminho("logs/agente.log");
+  GravarValida(log);
+
+  auto r = Rodar({"executar", "--config", caminho_});
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(r.erros, "");
+  EXPECT_NE(r.saida.find("\"msg\":\"credencial\""), std::string::npos) << r.saida;
+  EXPECT_EQ(LerTudo(log), r.saida);
+  EXPECT_FALSE(Existe(t_.Caminho("dados/estacao.log")));
+
+  t_.Gravar("dados/credencial/estacao.crt", "");
+  r = Rodar({"instalar-servico", "--config", caminho_});
+  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.erros, "");
+  EXPECT_NE(r.saida.find("Log em " + log + ".\n"), std::string::npos) << r.saida;
+  EXPECT_FALSE(Existe(t_.Caminho("dados/estacao.log")));
+}
+
 // O registro vai para uma pasta de unidades do teste, com um systemctl falso.
 TEST_F(Comandos, InstalarServicoPedeAtivacaoAntes) {
   // Unit files are redirected into the temporary folder, and ProgramasFalsos stands in for
